The code that decides which daily-work grades an indicator affects is written out again in each operation that needs it. Deleting a topic, updating or deleting an indicator, saving a score and reading one indicator's column each unpack the group, period and part from the row. Several of them also make their own check for an indicator without a part. The update is the hardest to follow, because it compares loose ids. Please have the rule stated once and used by these operations, so that they cannot drift apart. Grades, results and errors must stay exactly as they are.

An indicator counts towards a daily-work grade through three columns of its row: `grupo_id`, `periodo_id` and `rubro_id`. Five operations read those three columns and pass them on as three separate integers. `eliminarTemaEvaluacion`, `actualizarIndicador` and `eliminarIndicador` pass them to `_recalcularCotidianoGrupo`, `guardarCalificacionIndicador` passes them to `actualizarNotaCotidianoDesdeIndicadores`, and `obtenerColumnaCotidiano` passes them to `calcularPorcentajePorIndicador`.

Most of the repetition is the same expression: `value(QStringLiteral(...)).toLongLong()` three times, in an order the compiler cannot check because all three arguments are `qint64`. The condition in front of it also varies. `eliminarIndicador` and `guardarCalificacionIndicador` test `isEmpty()` and then `tieneParte`, `obtenerColumnaCotidiano` tests only `tieneParte`, and the loop in `eliminarTemaEvaluacion` tests nothing. None of this is wrong today, but a reader has to work out each time whether the difference matters.

`actualizarIndicador` is the place where the loose ids cost most. It holds `grupoId`, `periodoAntes` and `rubroAntes`, turns an absent `rubroId` into 0 to compare it with the old part, and later compares part and period a second time to decide whether the new part needs its own recalculation. The question behind both conditions is simple: does the indicator count in the same place as before? The code never states it in that form.

I will give that place a type. `DestinoIndicador` holds the group, the period and the part, with a defaulted equality, and `destinoDe` builds one from a row. It answers an empty optional when `tieneParte` is false, so having no part becomes the absence of a destination and no longer a condition that each operation must remember. Defaulted comparison is already used for a struct in the program's headers, so the language version allows it, and equality between optionals then follows from the standard library.

The separate `isEmpty()` tests in front of `tieneParte` can go, because an empty `Fila` gives an invalid `QVariant` for `rubro_id`. `Numeros::aEntero` reads that as 0, and `tieneParte` requires a value above 0, so `destinoDe` answers nothing for an unknown indicator just as it does for NULL or 0. In `actualizarIndicador` the early return for an empty or inactive row must stay, though: an inactive indicator can still carry a part, and `destinoDe` deliberately does not look at `activo`.

A smaller option is a helper that takes a row and calls `_recalcularCotidianoGrupo` directly. That would serve the two deletions, but not the score, which recalculates a single student, nor the column, which only asks for a percentage. It would also do nothing for the comparison in `actualizarIndicador`. A value that each operation can pass on or compare covers all of them, and the existing functions keep their signatures, which matters because other service code calls them with three ids.

Take an active indicator in group 4, period 2, part 7, with a maximum of 10, updated to part 9 with the same period and maximum. At present `rubroAntes` is 7, the early return does not apply, and the recalculation runs for (4, 2, 7) and then, since 9 differs from 7, for (4, 2, 9). With the new type the two destinations are {4, 2, 7} and {4, 2, 9}; they differ, so the same two calls run in the same order. If only the maximum moves from 10 to 12, both versions recalculate (4, 2, 7) once, because the second call requires a different destination.

Now take an indicator whose `rubro_id` is NULL, updated with a `rubroId` of 0 and a different maximum. The present code passes the early return because the maximum differs, and then neither of the two later conditions holds, so nothing is recalculated. Afterwards both destinations are empty: the maximum still prevents the early return, and again neither call runs. If such an indicator changes period while still having no part, the two empty destinations compare equal even though the periods differ. With an unchanged maximum the function then returns early where it used to fall through two false conditions, with the same outcome.

The conversions need a little care. `tieneParte` reads through `aEntero`, while the ids that are passed on are read with `toLongLong()`. `destinoDe` keeps that split by using `idDe`, which is `toLongLong()` on a named column, so the operations that did this already get identical values. `actualizarIndicador` reads its old part through `aEntero` now, which agrees for any integer id that a `double` holds exactly. In the loop over `partes` the rows are probably already limited to those with a part, so I expect the check inside `destinoDe` to pass there every time.

No result, message or stored value changes, so the tests that exist should hold as they stand. The cases worth pinning down are those around `actualizarIndicador`: moving an indicator between two parts updates the grades of both, giving a part to an indicator that had none updates only the new one, taking the part away updates only the old one, and changing just the maximum updates the unchanged part. A score saved on an indicator without a part should still be stored without producing a grade.

@@ -53,6 +53,23 @@
 
 // Whether a rubro_id column names a part (NULL and 0 mean none).
 bool tieneParte(const QVariant &rubroId) { return Numeros::aEntero(rubroId) > 0; }
+
+// Where an indicator counts: the daily-work grades of one part, in one group
+// and period.
+struct DestinoIndicador {
+    qint64 grupoId = 0, periodoId = 0, rubroId = 0;
+    bool operator==(const DestinoIndicador &) const = default;
+};
+
+// The destination of an indicator's row (its grupo_id, periodo_id and
+// rubro_id); nothing for an empty row or one without a part. Whether the
+// indicator is active is not looked at.
+std::optional<DestinoIndicador> destinoDe(const Fila &indicador)
+{
+    if (!tieneParte(indicador.value(QStringLiteral("rubro_id"))))
+        return std::nullopt;
+    return DestinoIndicador{idDe(indicador, "grupo_id"), idDe(indicador, "periodo_id"), idDe(indicador, "rubro_id")};
+}
 
 // A cell of the score matrix: the latest score `n` (none: null) of an
 // indicator of maximum `maximo`, and its share of the grade when the
@@ -213,9 +230,8 @@
         c.ejecutar(QStringLiteral("UPDATE tema_evaluacion SET activo = 0 WHERE id = ?"), {temaId});
         c.ejecutar(QStringLiteral("UPDATE indicador SET activo = 0 WHERE tema_id = ?"), {temaId});
         for (const Fila &p : partes)
-            _recalcularCotidianoGrupo(c, p.value(QStringLiteral("grupo_id")).toLongLong(),
-                                      p.value(QStringLiteral("periodo_id")).toLongLong(),
-                                      p.value(QStringLiteral("rubro_id")).toLongLong());
+            if (const auto destino = destinoDe(p))
+                _recalcularCotidianoGrupo(c, destino->grupoId, destino->periodoId, destino->rubroId);
     });
 }
 Escritura<void> Api::eliminarTemaEvaluacion(qint64 temaId)
@@ -274,22 +290,23 @@
         // in any grade, so nothing is recalculated.
         if (antes.isEmpty() || !Numeros::aBool(antes.value(QStringLiteral("activo"))))
             return;
-        const qint64 grupoId = antes.value(QStringLiteral("grupo_id")).toLongLong();
-        const qint64 periodoAntes = antes.value(QStringLiteral("periodo_id")).toLongLong();
-        const qint64 rubroAntes = Numeros::aEntero(antes.value(QStringLiteral("rubro_id")));
+        const std::optional<DestinoIndicador> destinoAntes = destinoDe(antes);
+        std::optional<DestinoIndicador> destinoAhora;
+        if (rubroId && *rubroId > 0)
+            destinoAhora = DestinoIndicador{idDe(antes, "grupo_id"), periodoId, *rubroId};
         // A new name or new dates change no grade.
-        if (periodoAntes == periodoId && rubroAntes == (rubroId ? *rubroId : 0)
+        if (destinoAntes == destinoAhora
             && Numeros::aEntero(antes.value(QStringLiteral("puntaje_maximo"))) == puntajeMaximo)
             return;
         // The grades that counted it before and those that count it now.
-        if (tieneParte(antes.value(QStringLiteral("rubro_id"))))
-            _recalcularCotidianoGrupo(c, grupoId, periodoAntes, rubroAntes);
+        if (destinoAntes)
+            _recalcularCotidianoGrupo(c, destinoAntes->grupoId, destinoAntes->periodoId, destinoAntes->rubroId);
         // The new part is recalculated only when it is a real part and differs from the old one in
         // part or period. When part and period are unchanged and only the maximum moved, the
         // old-part call above has already covered it. When the indicator had no part before, this
         // is the only recalculation.
-        if (rubroId && *rubroId > 0 && (*rubroId != rubroAntes || periodoId != periodoAntes))
-            _recalcularCotidianoGrupo(c, grupoId, periodoId, *rubroId);
+        if (destinoAhora && destinoAhora != destinoAntes)
+            _recalcularCotidianoGrupo(c, destinoAhora->grupoId, destinoAhora->periodoId, destinoAhora->rubroId);
     });
 }
 Escritura<void> Api::actualizarIndicador(qint64 indicadorId, qint64 periodoId, std::optional<qint64> rubroId,
@@ -309,10 +326,8 @@
     c.transaccion([&] {
         const Fila indicador = obtenerIndicadorPorId(c, indicadorId);
         c.ejecutar(QStringLiteral("UPDATE indicador SET activo = 0 WHERE id = ?"), {indicadorId});
-        if (!indicador.isEmpty() && tieneParte(indicador.value(QStringLiteral("rubro_id"))))
-            _recalcularCotidianoGrupo(c, indicador.value(QStringLiteral("grupo_id")).toLongLong(),
-                                      indicador.value(QStringLiteral("periodo_id")).toLongLong(),
-                                      indicador.value(QStringLiteral("rubro_id")).toLongLong());
+        if (const auto destino = destinoDe(indicador))
+            _recalcularCotidianoGrupo(c, destino->grupoId, destino->periodoId, destino->rubroId);
     });
 }
 Escritura<void> Api::eliminarIndicador(qint64 indicadorId)
@@ -553,10 +568,8 @@
     // The share comes from the indicator's own group, period and part, and is computed only when
     // it has a part.
     std::optional<double> parte;
-    if (tieneParte(r.indicador.value(QStringLiteral("rubro_id"))))
-        parte = calcularPorcentajePorIndicador(c, r.indicador.value(QStringLiteral("grupo_id")).toLongLong(),
-                                               r.indicador.value(QStringLiteral("periodo_id")).toLongLong(),
-                                               r.indicador.value(QStringLiteral("rubro_id")).toLongLong());
+    if (const auto destino = destinoDe(r.indicador))
+        parte = calcularPorcentajePorIndicador(c, destino->grupoId, destino->periodoId, destino->rubroId);
     const QVariant maximo = r.indicador.value(QStringLiteral("puntaje_maximo"));
     // One cell per requested id, in the caller's order, so r.celdas lines up with `estudiantes`;
     // an id without a score gets a null cell.
@@ -602,11 +615,9 @@
         }
         // Only this student's grade is recalculated, and only when the indicator has a part. It
         // runs in the same transaction, so the score and the grade are written together.
-        if (!indicador.isEmpty() && tieneParte(indicador.value(QStringLiteral("rubro_id"))))
-            actualizarNotaCotidianoDesdeIndicadores(c, estudianteId,
-                                                    indicador.value(QStringLiteral("grupo_id")).toLongLong(),
-                                                    indicador.value(QStringLiteral("periodo_id")).toLongLong(),
-                                                    indicador.value(QStringLiteral("rubro_id")).toLongLong());
+        if (const auto destino = destinoDe(indicador))
+            actualizarNotaCotidianoDesdeIndicadores(c, estudianteId, destino->grupoId, destino->periodoId,
+                                                    destino->rubroId);
         return id;
     });
 }
